The report preview leaves no trace when something goes wrong. A print that fails looks the same as one that works, a printer set-up dialog that fails just disappears, and a confirmed printer name that is not known is silently replaced by the system's default. Support then has nothing to go on.

Please have the preview log the outcome of a print, a failed set-up with its cause where there is one, the printer that results from an accepted set-up, and a confirmed abort with how far generation had got. Keep report titles out of the messages. What the user sees must not change.

The preview makes several decisions whose outcome it throws away. `Print()` calls `report_->print()` as a bare statement, although `Report::print` returns a `bool`. `Setup()` ends its `try` block with a `catch (...)` whose body is only a comment. When the accepted name is not usable, `Setup()` goes straight to `QPrinterInfo::defaultPrinterName()`. In `closeEvent()`, a Yes leads to `cancel()` and `event->accept()` and nothing else. In each case, someone asking later why no paper came out, or why it came out elsewhere, finds no record.

The print is the most important of these. Take a finished report of 12 pages with "Office" as the application's printer, and suppose `print()` returns false. Today the value is dropped and the controls get their old states back, exactly as after a success. With the change, a warning gives 12 pages, the status Finished and the printer "Office". If `print()` returns true, the same three facts go out at info level, so the log also shows that the attempt was made and succeeded.

I considered telling the user with a message box, but that changes what the window does and would add a prompt that existing tests of `Print()` do not expect. A log message is enough for diagnosis and leaves the behaviour alone. Qt's categorized logging suits this well, because the file is already built on Qt and needs no logger of its own. A category named `report.preview` lets these messages be filtered separately, and warnings stay distinct from ordinary information.

The values for the print message have to be read before the call. `report_` is a `QPointer`, and printing may process events, so I do not want to dereference it again afterwards just to write a log line. The page count, the status and the printer name therefore go into locals first. An exception from `print()` still passes through as it does now, and no outcome is logged in that case, because there was no return value to report.

For the set-up dialog, a single `catch (...)` cannot say what happened. I put a `catch (const std::exception& e)` in front of it and log `e.what()`, and I keep the catch-all with a message that says the exception is of unknown type. Both still swallow the exception, so the window gets its size back through `resize(saved)` as before. If the dialog throws `std::runtime_error("no driver")`, today's code shows nothing at all, whereas the new code writes a warning containing "no driver". I do not state in that message which printer is in force. If the exception came from reading the name after the dialog had been accepted, the fallback below would still run, and such a statement would be wrong.

The fallback needs its own warning. Suppose the previous printer is "Office", the dialog returns "Lab 2", and neither `isKnownPrinter` nor `isPdfPrinter` accepts it. The present lines set the system's default printer and drop "Lab 2" without comment. The new lines set the same default, but they also log "Lab 2", the default that is used and "Office" as the previous name. An empty choice takes the same branch and appears as an empty quoted string, which separates it from an unknown name. An accepted, usable name produces an info message with the old and the new name.

An empty application printer name means the system's default printer, so printing it raw would leave a puzzling pair of quotes in the log. A small helper turns an empty name into "(system default)" for the previous, fallback and current printer. I do not use it for the name returned by the dialog when that name is rejected, because there the emptiness is itself the finding.

The abort message has to come before `cancel()`, so that it describes the report as it was when the user confirmed. It carries the status, the percentage, the pages and the records walked. The status matters because the question may stay open while generation goes on. If the report completes in the meantime, the message says Finished and does not claim that a running generation was stopped. A No still only ignores the event, and it is not logged because nothing changes.

Privacy limits what I write. This program prepares tax forms, and a report's title may well name a client, so the messages hold counts, states, printer names and exception text, but no title. For the same reason I leave out `lastOutputFile()`, since the PDF output names its file after the title.

A test can pin this down with `QTest::ignoreMessage` or a message handler. Useful cases are a print that returns false, a set-up dialog that throws a standard exception, an accepted name that is not known, and a Yes to the abort question. Each should also check that the resulting state is the same as today: the application's printer name, the window size, and the report being cancelled. It is also worth checking that the report's title does not occur in any of the captured messages.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <exception>
 #include <functional>
 
 #include "platform/report/ApplicationPrinter.h"
@@ -37,6 +39,29 @@
 TrptPreview* rptPreview = nullptr;
 
 namespace {
+
+// What the window itself does not tell: the outcome of printing, set-up and aborting. Report titles
+// are never logged, as they may name a client.
+Q_LOGGING_CATEGORY(lcPreview, "report.preview")
+
+const char* statusName(fvreport::Report::Status status) {
+  switch (status) {
+    case fvreport::Report::Status::Idle:
+      return "Idle";
+    case fvreport::Report::Status::Generating:
+      return "Generating";
+    case fvreport::Report::Status::Finished:
+      return "Finished";
+    case fvreport::Report::Status::Cancelled:
+      return "Cancelled";
+  }
+  return "Unknown";
+}
+
+// A printer's name for the log; the empty name stands for the system's default printer.
+QString printerForLog(const QString& name) {
+  return name.isEmpty() ? QStringLiteral("(system default)") : name;
+}
 
 void applyHint(QWidget* w, const QString& hint) { fvui::setHint(w, hint); }
 
@@ -471,7 +496,17 @@
       for (const auto& [w, enabled] : states) w->setEnabled(enabled);
     }
   } restore{states};
-  report_->print();
+  // Read before the call, in case printing runs events and the report is gone afterwards.
+  const int pages = report_->pageCount();
+  const char* status = statusName(report_->status());
+  const QString printer = printerForLog(fvreport::applicationPrinterName());
+  if (report_->print()) {
+    qCInfo(lcPreview) << "Report printed: pages" << pages << "status" << status << "printer"
+                      << printer;
+  } else {
+    qCWarning(lcPreview) << "Printing failed: pages" << pages << "status" << status << "printer"
+                         << printer;
+  }
 }
 
 void TrptPreview::Setup() {
@@ -490,17 +525,26 @@
     accepted = fvreport::execModal(dialog) == QDialog::Accepted;
     // The name is copied out here because the dialog ends with the try block.
     chosen = dialog.PrinterName();
+  } catch (const std::exception& e) {
+    // A set-up dialog that fails leaves the printer as it was; only the log tells of the failure.
+    qCWarning(lcPreview) << "Printer set-up failed:" << e.what();
   } catch (...) {
-    // A set-up dialog that fails leaves the printer as it was.
+    qCWarning(lcPreview) << "Printer set-up failed: exception of unknown type";
   }
   resize(saved);
   if (accepted) {
+    const QString previous = printerForLog(fvreport::applicationPrinterName());
     // An accepted name is kept only if it is a known printer or the PDF one; an empty or unknown
     // name falls back to the system's default printer.
     if (!chosen.isEmpty() && (fvreport::isKnownPrinter(chosen) || fvreport::isPdfPrinter(chosen))) {
       fvreport::setApplicationPrinterName(chosen);
+      qCInfo(lcPreview) << "Printer set to" << chosen << "previous" << previous;
     } else {
-      fvreport::setApplicationPrinterName(QPrinterInfo::defaultPrinterName());
+      const QString fallback = QPrinterInfo::defaultPrinterName();
+      fvreport::setApplicationPrinterName(fallback);
+      // The rejected name is logged as it came, so that an empty one can be told from an unknown.
+      qCWarning(lcPreview) << "Printer from set-up not known:" << chosen << "default used"
+                           << printerForLog(fallback) << "previous" << previous;
     }
   }
   UpdatePrinterInfo();
@@ -521,6 +565,10 @@
   // The confirmation of an unfinished task: Yes and No under the caption "Confirm".
   if (fvreport::askYesNo(QStringLiteral("Confirm"), text)) {
     // Yes stops the report before the window goes; No ignores the event, and both carry on.
+    // Logged before cancel(), so that the status is the one at the user's answer.
+    qCInfo(lcPreview) << "Abort confirmed: status" << statusName(report_->status()) << "percent"
+                      << report_->progressPercent() << "pages" << report_->pageCount() << "records"
+                      << report_->recordsWalked();
     report_->cancel();
     event->accept();
   } else {
